The web client also fetches pictures, either decoded on arrival or handed over as raw bytes, but its tests ask for nothing except texts. A mistake in how a picture is decoded, reported as failed or held to its own size cap would pass unnoticed. Please cover picture requests: a successful decode, bytes given as received, a refusal by the decoder, failed transfers, separate caps for texts and pictures, refused addresses, and a picture file that a feed refers to. Feeds name pictures from outside, so these outcomes matter as much as the text ones. The present checks must stay.

The fixture's `fetch` helper is where the gap begins. It passes `eng::WebContent::Text` to `client.get` as a fixed argument, and the loop over refused schemes does the same. A request has three kinds of content, `Text`, `Picture` and `PictureBytes`, so two of them get no coverage from these lines. The successful fetch of /feed reads the error, the status and the text, but it never looks at `image()`.

That matters because a picture request does more than a text request. The client has to collect the bytes, hand them to a decoder and then complete the request with either an image or an error. It also applies `maxPictureBytes` instead of `maxTextBytes`. A mix-up between the two caps, or a decode of an incomplete body, would leave the text checks green.

I do not want real PNG or JPEG data in this suite. Whether such bytes decode correctly is a question for the decoder, while the question here is what the client does around it. The client already offers `setPictureDecoder`, so a small `StandInDecoder` fits. It stores each body it receives in `given`, and it returns an image of 2 by 1 pixels unless `refusal` is set. In that case it puts the refusal into `error` and returns `std::nullopt`.

I install the stand-in in the fixture constructor instead of in single tests. That way a text test can also assert that nothing was decoded, which is half of the contract. The lambda captures the fixture and uses its `decoder` member, so that member must exist for as long as the client does. I declare `decoder` before `client`, which gives the right order for both construction and destruction.

For the helper I considered a third defaulted parameter on `fetch`. Picture calls would then have to spell out `allowFile` just to reach the content, which reads badly. A separate `fetchAs` that takes the content first is clearer, and `fetch` becomes a call to it with `WebContent::Text`. The existing calls to `fetch` keep their form and their meaning.

Take /feed as the first example. Its body is `{"buttons": []}`, and today the helper can only request it as a text, so the result is status 200 and that string. Requested as a `Picture`, the same address should give an empty error, status 200, exactly one entry in `given` holding the full body, and an image of width 2 and height 1 for which `valid()` is true. The body is not really a picture, but that is irrelevant to the stand-in and makes a new server route unnecessary.

Requested as `PictureBytes`, /feed should give the same string through `text()`, no image and an empty `given`. This kind exists for callers that decode away from the frame, so a decode inside the client would defeat its purpose. The check on `given` is what separates it from a decoded picture request whose image was merely dropped.

When the decoder refuses, the transfer itself has succeeded, so this is a different path from an HTTP error. A finished request with an error gives neither text nor picture, and I check both. I only require that the error is not empty. The client probably passes the decoder's message on, but it may wrap it, and I do not want to fix a wording that I have not confirmed.

For failed transfers I use /missing, /huge and /endless with `Picture`. Each must report its cause, leave `image()` empty and leave `given` empty, since an error page or a truncated body must not reach a decoder. The default picture cap is 8 MB, and the fixture sets a total time limit of 1500 ms. I therefore lower the cap to 64 KB in this test, so that /endless passes it with its second block and does not compete with the time limit on a slow machine.

The caps deserve a test of their own, and it is my second example. The body of /feed is 15 bytes long. With `maxTextBytes` at 14 and `maxPictureBytes` at 15, the text request must fail with "larger than" in its error, while both picture kinds succeed. With the two values exchanged, the outcomes are exchanged too. Today's lines only use the default byte caps and only request texts, so a client that applied one cap to everything would pass them.

These values also pin down the boundary, because a body exactly as long as the cap is not larger than the cap. The same separation should hold for files. The existing big.json has 1048577 bytes, one more than the text cap, and is refused as a text. As `PictureBytes` it is far below the 8 MB picture cap, so it should arrive with all 1048577 bytes. One more request for the same file shows that the file path chooses its cap by content as well.

Refused addresses should not depend on what is being fetched. I put a loop over the three kinds inside the loop over addresses and keep both checks: the request comes back from `get()` already done, and its error contains "address refused". The failure output gains the number of the content kind, because the address alone would no longer identify the failing combination. The checks after the loop, on `running()` and on the server's paths, then cover the picture kinds too.

The last piece connects `resolveReference` with the client. A feed at an allowed file address refers to "pictures/a.png", which should resolve, carry `allowFile` and be decoded from the assets folder with status 0. The same file named by a full file address resolves without that flag and must be refused. Since the file really exists, a missing file cannot be the reason for the refusal. The two `has_value()` assertions come before the folder is created, so a fatal failure there leaves nothing behind on disk.

The opening comment needs to mention pictures and the stand-in decoder, since it describes a typical test as reading only error, status and text. I also include the standard headers for the types that the new code names directly. No production code has to change for any of this. What I expect follows from the documented contract of the request and the client, and the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Runs a web client against a loopback HTTP or HTTPS server inside the test process, and checks,
  * without a network, how references resolve against a base address. A typical test starts a
  * request, polls the client from its own thread until the request is done or a deadline passes,
- * then reads error, status and text from the request. Failures are recognised by a part of the
- * error text, so rewording a message in the client can break tests here. The log's echo is off
- * during the client tests and switched on again after them.
+ * then reads error, status and text or picture from the request. Pictures go through a stand-in
+ * decoder that records the bytes it is given, so no test here needs a real PNG or JPEG. Failures
+ * are recognised by a part of the error text, so rewording a message in the client can break tests
+ * here. The log's echo is off during the client tests and switched on again after them.
  */
 #include "platform/web/WebClient.h"
 #include "platform/Log.h"
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,22 @@
     // with an unfinished request.
     ASSERT_TRUE(request.isDone()) << request.address();
 }
+
+// Stands in for the engine's decoder and keeps what it was given. It takes any bytes for a picture
+// of 2 by 1 pixels, until a test sets `refusal`.
+struct StandInDecoder {
+    std::vector<std::string> given;
+    std::string refusal;
+
+    std::optional<eng::RgbaImage> decode(const std::string& bytes, std::string& error) {
+        given.push_back(bytes);
+        if (!refusal.empty()) {
+            error = refusal;
+            return std::nullopt;
+        }
+        return eng::RgbaImage{2, 1, std::vector<std::uint8_t>(2 * 1 * 4, 0xff)};
+    }
+};
 
 class WebClientTest : public ::testing::Test {
 protected:
@@ -39,11 +60,19 @@
         // /trickle sends a byte about once a second without end, so it runs into this limit, well
         // before the ten seconds that waitFor allows.
         client.limits().totalTimeoutMs = 1500;
+        client.setPictureDecoder([this](const std::string& bytes, std::string& error) {
+            return decoder.decode(bytes, error);
+        });
     }
     ~WebClientTest() override { eng::Log::setEcho(true); }
 
     std::shared_ptr<eng::WebRequest> fetch(const std::string& address, bool allowFile = false) {
-        auto request = client.get(address, eng::WebContent::Text, allowFile);
+        return fetchAs(eng::WebContent::Text, address, allowFile);
+    }
+
+    std::shared_ptr<eng::WebRequest> fetchAs(eng::WebContent content, const std::string& address,
+                                             bool allowFile = false) {
+        auto request = client.get(address, content, allowFile);
         waitFor(client, *request);
         return request;
     }
@@ -54,6 +83,8 @@
     // The process id keeps test processes that run at the same time out of each other's folder.
     std::filesystem::path assets = std::filesystem::temp_directory_path() /
                                    ("kolvaran-web-assets-" + std::to_string(::getpid()));
+    // Also declared before the client, which calls it.
+    StandInDecoder decoder;
     eng::WebClient client{assets};
 };
 
@@ -62,7 +93,38 @@
     EXPECT_EQ(request->error(), "");
     EXPECT_EQ(request->status(), 200);
     EXPECT_EQ(request->text(), R"({"buttons": []})");
+    EXPECT_FALSE(request->image().has_value());
+    EXPECT_TRUE(decoder.given.empty());
     EXPECT_EQ(client.running(), 0u);
+}
+
+TEST_F(WebClientTest, DecodesAPictureOnceItHasArrived) {
+    const auto request = fetchAs(eng::WebContent::Picture, server.url("/feed"));
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->status(), 200);
+    // One call with the whole body.
+    EXPECT_EQ(decoder.given, std::vector<std::string>{R"({"buttons": []})"});
+    ASSERT_TRUE(request->image().has_value());
+    EXPECT_EQ(request->image()->width, 2);
+    EXPECT_EQ(request->image()->height, 1);
+    EXPECT_TRUE(request->image()->valid());
+}
+
+TEST_F(WebClientTest, GivesPictureBytesAsReceivedWithoutDecodingThem) {
+    const auto request = fetchAs(eng::WebContent::PictureBytes, server.url("/feed"));
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->text(), R"({"buttons": []})");
+    EXPECT_FALSE(request->image().has_value());
+    EXPECT_TRUE(decoder.given.empty());
+}
+
+TEST_F(WebClientTest, APictureTheDecoderRefusesIsAnError) {
+    decoder.refusal = "not a picture";
+    const auto request = fetchAs(eng::WebContent::Picture, server.url("/feed"));
+    EXPECT_EQ(decoder.given.size(), 1u);
+    EXPECT_NE(request->error(), "");
+    EXPECT_FALSE(request->image().has_value());
+    EXPECT_EQ(request->text(), "");
 }
 
 TEST_F(WebClientTest, FailedTransfersSayWhy) {
@@ -93,6 +155,45 @@
     }
 }
 
+TEST_F(WebClientTest, APictureWhoseTransferFailsIsNotDecoded) {
+    struct Case {
+        const char* path;
+        const char* errorPart;
+    };
+    // Low enough that /endless passes it with its second block, long before the time limit.
+    client.limits().maxPictureBytes = 64 * 1024;
+    const Case cases[] = {
+        {"/missing", "HTTP status 404"},
+        {"/huge", "larger than"},
+        {"/endless", "larger than"},
+    };
+    for (const Case& c : cases) {
+        const auto request = fetchAs(eng::WebContent::Picture, server.url(c.path));
+        EXPECT_NE(request->error().find(c.errorPart), std::string::npos)
+            << c.path << ": " << request->error();
+        EXPECT_FALSE(request->image().has_value()) << c.path;
+        EXPECT_TRUE(decoder.given.empty()) << c.path;
+    }
+}
+
+TEST_F(WebClientTest, TextsAndPicturesHaveCapsOfTheirOwn) {
+    // The body of /feed is 15 bytes long, so a cap of 15 lets it through and one of 14 does not.
+    const std::string feed = server.url("/feed");
+    client.limits().maxTextBytes = 14;
+    client.limits().maxPictureBytes = 15;
+    EXPECT_NE(fetch(feed)->error().find("larger than"), std::string::npos);
+    for (const auto content : {eng::WebContent::Picture, eng::WebContent::PictureBytes}) {
+        EXPECT_EQ(fetchAs(content, feed)->error(), "") << static_cast<int>(content);
+    }
+    client.limits().maxTextBytes = 15;
+    client.limits().maxPictureBytes = 14;
+    EXPECT_EQ(fetch(feed)->error(), "");
+    for (const auto content : {eng::WebContent::Picture, eng::WebContent::PictureBytes}) {
+        EXPECT_NE(fetchAs(content, feed)->error().find("larger than"), std::string::npos)
+            << static_cast<int>(content);
+    }
+}
+
 TEST_F(WebClientTest, FollowsUpToFiveRedirects) {
     const auto request = fetch(server.url("/hop/5"));
     EXPECT_EQ(request->error(), "");
@@ -102,11 +203,15 @@
 TEST_F(WebClientTest, RefusesEveryOtherSchemeWithoutTouchingTheNetwork) {
     for (const char* address : {"file:///etc/passwd", "ftp://127.0.0.1/x", "javascript:alert(1)",
                                 "smb://host/x", "-a", "", "feed.json"}) {
-        // Nothing polls here: a refused address has to come back from get() already done, with its
-        // error set.
-        const auto request = client.get(address, eng::WebContent::Text);
-        EXPECT_TRUE(request->isDone()) << address;
-        EXPECT_NE(request->error().find("address refused"), std::string::npos) << address;
+        for (const auto content : {eng::WebContent::Text, eng::WebContent::Picture,
+                                   eng::WebContent::PictureBytes}) {
+            // Nothing polls here: a refused address has to come back from get() already done, with
+            // its error set.
+            const auto request = client.get(address, content);
+            EXPECT_TRUE(request->isDone()) << address << ", " << static_cast<int>(content);
+            EXPECT_NE(request->error().find("address refused"), std::string::npos)
+                << address << ", " << static_cast<int>(content);
+        }
     }
     EXPECT_EQ(client.running(), 0u);
     EXPECT_TRUE(server.paths().empty());
@@ -128,6 +233,10 @@
     // transfers.
     std::ofstream(assets / "feed" / "big.json") << std::string((1u << 20) + 1, ' ');
     EXPECT_NE(fetch("file:feed/big.json", true)->error().find("larger than"), std::string::npos);
+    // As a picture's bytes the same file is held to the picture cap, which it is well below.
+    const auto big = fetchAs(eng::WebContent::PictureBytes, "file:feed/big.json", true);
+    EXPECT_EQ(big->error(), "");
+    EXPECT_EQ(big->text().size(), (1u << 20) + 1);
     std::filesystem::remove_all(assets);
 }
 
@@ -197,4 +306,30 @@
     }
 }
 
+TEST_F(WebClientTest, ReadsAPictureFileOnlyThroughAReferenceInsideTheFeedFolder) {
+    const std::filesystem::path file = assets / "feed" / "pictures" / "a.png";
+    const eng::RequestAddress feed{"file:feed/games.json", true};
+    const auto relative = eng::resolveReference(feed, "pictures/a.png");
+    const auto absolute = eng::resolveReference(feed, "file://" + file.string());
+    ASSERT_TRUE(relative.has_value());
+    ASSERT_TRUE(absolute.has_value());
+
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "picture bytes";
+    const auto picture =
+        fetchAs(eng::WebContent::Picture, relative->address, relative->allowFile);
+    EXPECT_EQ(picture->error(), "");
+    EXPECT_EQ(picture->status(), 0);
+    EXPECT_TRUE(picture->image().has_value());
+    EXPECT_EQ(decoder.given, std::vector<std::string>{"picture bytes"});
+
+    // Both references name the same existing file, so only the missing permission can refuse it.
+    const auto refused =
+        fetchAs(eng::WebContent::Picture, absolute->address, absolute->allowFile);
+    EXPECT_NE(refused->error().find("address refused"), std::string::npos) << refused->error();
+    EXPECT_FALSE(refused->image().has_value());
+    EXPECT_EQ(decoder.given.size(), 1u);
+    std::filesystem::remove_all(assets);
+}
+
 } // namespace
